The bare ncurses title program should stay up until a key is pressed, but resizing the terminal window, or stopping the program and continuing it, can end it at once. The key that does end it is never read, so it turns up at the shell prompt afterwards. Keep the picture up through those signals and leave no pressed key behind, so that the comparison with the game is reliable.

The wait at the end of main is a single poll on STDIN_FILENO with no timeout, and its result is ignored. Any return counts as a key, and the program goes straight on to turn off bracketed paste, show the cursor and call endwin. But poll also returns when a signal handler has run: it gives -1 with errno set to EINTR, and it is not restarted automatically, even for a handler installed with SA_RESTART. ncurses normally installs its own handlers for SIGWINCH and SIGTSTP when newterm takes the terminal, so a resize, or Ctrl-Z followed by fg, is enough to end the wait.

The second fault is in the same two lines. poll only reports that input is there, and nothing between it and endwin reads that input. endwin restores the terminal modes but does not discard waiting input, so the bytes stay in the terminal's queue for whichever program reads next, usually the shell.

Two examples show the difference. If the window is resized while the picture is up, poll returns -1 with errno equal to EINTR. At present the picture disappears, whereas with the new loop the condition ready < 0 && errno == EINTR holds and poll is called again. If the user presses q, poll returns 1 in both versions. At present the q then appears at the prompt, whereas now flushinp discards it before the terminal is handed back. An arrow key is typically three bytes, and flushinp drops all that have arrived, where reading a single byte would leave the other two for the shell.

I considered replacing poll with getch, which would wait and read in one call. However, getch may report a resize as KEY_RESIZE, which would need its own check, and it also refreshes the window, so it would add terminal work to a program meant as a plain floor for start-up. Draining with read in a loop is another option, but with an endless pipe on standard input it would never finish. flushinp is one ncurses call that acts once on the terminal's queue. The price is that anything typed ahead for the shell at that moment is lost too, which I accept for a benchmark. I only retry on EINTR: any other poll error still ends the wait as it does today, so a bad descriptor cannot make the program spin. End of file or a hang-up on standard input also still ends it, because poll then returns a positive count.

The loop does not redraw the picture after a resize, so a terminal that rearranges its contents may show it disturbed until the key comes. The drawing and the start-up calls before the wait are untouched, so the part being measured should cost the same. A test needs a pseudo-terminal: change its size and check that the process is still running, then send q, check that the process exits with 0, and check that no q is left to read from the terminal.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <map>
 #include <utility>
@@ -42,6 +43,19 @@
         init_pair(static_cast<short>(found->second), static_cast<short>(foreground),
                   static_cast<short>(background));
     return found->second;
+}
+
+// Sleeps until a key is pressed and takes it off the terminal. ncurses catches the
+// signals of a resized window and of a stopped program, and a caught signal ends
+// poll early with EINTR: that is no key, so the wait goes on. What the key sent is
+// dropped here, or the shell would read it once the program has ended.
+void WaitForKey() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    flushinp();
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
     }
     refresh();
 
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, -1);
+    WaitForKey();
     [[maybe_unused]] const ssize_t off = write(STDOUT_FILENO, "\x1b[?2004l", 8);
     curs_set(1);
     endwin();
